Text passed to draw_text or draw_text_outlined always lands on a single baseline, so a two-line label has to be split and positioned by hand at the call site. Let a newline in the text start a new line below, with each line aligned on its own, and let text_width report the widest line so that measured and drawn text agree. Text without a newline must look and measure as it does now.

draw_text, draw_text_outlined and text_width each treat their string as one run. The two drawing functions do a single cairo_move_to at y and hand the whole string to cairo_show_text or cairo_text_path, and text_width returns the x_advance of the whole string. Cairo's simple text calls do no line layout, so a newline is just another character to them, and the font probably supplies a missing-glyph box or a blank for it. A caller who wants two lines therefore has to split the string and choose the second baseline.

I want the split to happen in one helper next to aligned_x, which the three functions share. If each function searched for newlines itself, measuring and drawing could drift apart, for example over a trailing newline. The helper always returns at least one line, so text without a newline goes through the same cairo calls with the same string and coordinates as today. That covers callers such as the HUD, which centres a short string at size 11. The baseline step is 1.2 times the font size, kept as a named constant. Taking the spacing from the font's own metrics is possible, but a fixed multiple lets a caller work out the layout from the size alone.

Take "AB\nCD" drawn centred at x = 100, y = 50, size 10, and suppose that each half is 20 wide. Now both halves sit on baseline 50, and the start is shifted left by half of their combined advance, including whatever the newline contributes. With the split, both lines start at x = 90, on baselines 50 and 62. text_width for the same string goes from at least 40 to 20. An empty middle line, as in "A\n\nB", draws nothing but still takes its step, so B lands on baseline 74. Empty text still measures 0.

The outlined variant needs more care. If I stroked and filled line by line, the outline of a lower line could paint over the descenders of the line above. I therefore collect the glyph outlines of all lines in one path first, and then run the existing stroke and fill once, so that the fill covers every outline. In draw_text the colour can be set once before the loop, and cairo_new_path still runs after the last line. y remains the baseline of the first line, which matches how callers position text today. I leave draw_title alone, because a gradient over several lines is a separate design question.

A test should pin down that text_width of two lines equals the larger of their separate widths, and that drawing "AB\nCD" gives the same pixels as two draw_text calls whose baselines are 1.2 times the size apart. It should also compare a string without a newline against its present output, for all three alignments.

@@ -43,6 +43,19 @@
   cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, opt);
   cairo_font_options_destroy(opt);
+}
+
+// Distance between the baselines of consecutive lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits at each newline: "A\nB" gives two lines; text without a newline, even empty, gives one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Shifts by the advance width, not the ink extents: a 40-wide string centred on x = 100 starts at
@@ -262,23 +275,32 @@
   g_font = cairo_ft_font_face_create_for_ft_face(g_face, 0);
 }
 
-// Measures on a throwaway 1 x 1 surface, so it works before any canvas exists.
+// Measures on a throwaway 1 x 1 surface, so it works before any canvas exists. Text with several
+// lines is as wide as its widest line.
 double text_width(const std::string& text, double size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(s);
   use_font(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  double width = 0;
+  for (const std::string& line : split_lines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    width = std::max(width, ext.x_advance);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  return ext.x_advance;
-}
-
+  return width;
+}
+
+// y is the baseline of the first line; each line is aligned on its own.
 void draw_text(cairo_t* cr, const std::string& text, double x, double y, double size, Col fill, Align align) {
   use_font(cr, size);
-  cairo_move_to(cr, aligned_x(cr, text, x, align), y);
   set_colour(cr, fill);
-  cairo_show_text(cr, text.c_str());
+  for (const std::string& line : split_lines(text)) {
+    cairo_move_to(cr, aligned_x(cr, line, x, align), y);
+    cairo_show_text(cr, line.c_str());
+    y += size * kLineSpacing;
+  }
   // show_text leaves the current point after the last glyph; clearing the path keeps later shapes
   // from starting there.
   cairo_new_path(cr);
@@ -287,8 +309,12 @@
 void draw_text_outlined(cairo_t* cr, const std::string& text, double x, double y, double size, Col fill,
                         Col outline, double outline_width, Align align) {
   use_font(cr, size);
-  cairo_move_to(cr, aligned_x(cr, text, x, align), y);
-  cairo_text_path(cr, text.c_str());
+  // All lines go into one path, so no line's outline is painted over the fill of another.
+  for (const std::string& line : split_lines(text)) {
+    cairo_move_to(cr, aligned_x(cr, line, x, align), y);
+    cairo_text_path(cr, line.c_str());
+    y += size * kLineSpacing;
+  }
   set_colour(cr, outline);
   // Half the stroke lies inside the glyph and is covered by the fill, so doubling the width leaves
   // outline_width showing; round joins stop corners from spiking.
